`register_classes` promises that a failure leaves nothing registered, but it keeps that promise only when `CoRegisterClassObject` returns an error. If an exception such as `std::bad_alloc` interrupts the class loop, the class objects registered so far stay behind. The next call then takes them for a complete registration and returns `S_OK`, with classes missing and the output-opening handler never installed. A registration that stops partway, for whichever reason, should leave no class object registered, so that a later call starts afresh. Successful registration, returned error codes, repeated calls and `revoke_classes` should behave as they do today.

`register_classes` walks `class_table`, makes a `factory` for each entry, passes it to `CoRegisterClassObject` and stores the returned cookie in the static vector behind `cookies()`. After the loop it installs `flush_shapefiles` as the output-opening handler and keeps the previous handler in a second static, the `opening_handler` struct. The registration is therefore spread over two globals that are filled at different moments.

The weakness is that `cookies()` has two jobs. It lists what has to be revoked, and by being non-empty it also says that the classes are registered. The second meaning is true only after the loop has finished and the handler is in place, but the vector becomes non-empty after the first successful iteration. Between those two points the state claims more than has been done.

An error `HRESULT` is handled, because the `FAILED(hr)` branch calls `revoke_classes` before it returns. An exception has no such path. Both `new factory(entry.create)` and `cookies().push_back(cookie)` can throw `std::bad_alloc`, and nothing in the function undoes the earlier iterations when that happens.

Take an allocation failure while the tenth factory is being made. Under the present code the exception leaves `register_classes` with nine cookies in the vector and `installed` still false. If the caller catches it and tries again, the test `!cookies().empty()` is true and the call returns `S_OK`. Nine classes can then be created, the rest of the table cannot, and the shapefiles are not flushed before the next output is opened.

The `push_back` case is narrower but worse in one respect. Suppose COM accepts a class object and returns cookie 7, and the vector then fails to grow. The class object is registered, but 7 is stored nowhere, so not even a later `revoke_classes` can take it back. Wrapping the loop in a `try` block that calls `revoke_classes` and rethrows would clean up the stored cookies, yet it would still miss this one.

That is why I prefer to put the whole registration into one object that owns what it has put in place. A `class_registration` holds the cookies, the `installed_` flag and the previous handler, and its destructor revokes the cookies and restores the handler. Cleanup then follows from the object's lifetime, whether the function leaves through a `return` or through an exception. A `try` block would also add a second rollback path next to the one for error codes, and the two would have to be kept in step.

Inside `register_classes` the object starts in a `std::unique_ptr`. `add_classes` runs the loop and returns the first failing `HRESULT`, `install_opening_handler` follows, and only then does `release()` hand the pointer to `current_registration()`. The early `S_OK` depends on that pointer, so it can be reached only after a registration that has gone all the way through. The last step is a pointer assignment, which cannot fail.

For the lost cookie, `add_classes` reserves `std::size(class_table)` elements before the first call to COM. The table's size is known, so each later `push_back` fits in the reserved capacity and does not allocate. If the reservation itself throws, no class object has been registered yet. With that, a cookie returned by a successful `CoRegisterClassObject` always reaches the vector.

Going back to the tenth factory: the exception now unwinds through the `unique_ptr`, the destructor revokes the nine cookies, and `installed_` is false, so the handler is left alone. `current_registration()` is still null, and a second call goes through the table from the first entry. The exception still reaches the caller. I do not turn it into an `HRESULT`, because that would be a separate decision about the interface.

The ordinary failure keeps its result. If COM refuses the third entry, the present code revokes two class objects and returns that `hr`; the new code returns the same `hr` while the destructor revokes the same two. The destructor also keeps the order of `revoke_classes`: class objects in the order they were registered, then the previous handler. The separate call to `revoke_classes` on the error path is no longer needed.

The one trap in this design is the end of the program. If the finished registration sat in a static `unique_ptr`, a program that never calls `revoke_classes` would call `CoRevokeClassObject` during static destruction, when COM's own state may already be gone. The present statics make no such call; they only free their memory. I therefore keep a plain static pointer, which leaves the object alone at exit, and a comment there gives the reason, since a raw owning pointer otherwise looks like an oversight.

`revoke_classes` then becomes a single statement: it exchanges the pointer with null and deletes the old value. When nothing is registered it deletes a null pointer, which does nothing. A second revoke finds null as well, so the previous handler is given back once, which is what resetting the `opening_handler` struct ensures today. Its comment about partial registrations has to change, because a partial one never reaches that pointer any more.

Callers need no changes, since both signatures stay the same. The test environment asserts `S_OK` from `register_classes` and calls `revoke_classes` when it is done, and both calls keep working in that sequence. The comment above `class_table` has to name the new mechanism. `std::make_unique`, `std::size` and `std::exchange` also call for `<memory>`, `<iterator>` and `<utility>`, and the last of these covers the `std::move` that the file already uses.

A test should pin down the interrupted case: make an allocation fail partway through the loop, catch the exception, call `register_classes` again, and check that a class late in the table can be created. A second test can set a handler of its own, register twice, revoke twice, and check that its handler is the one in place afterwards. The first needs a replaceable `operator new` in the test program, which probably belongs in a small separate executable; the second needs only `set_output_opening_handler`.

@@ -1,4 +1,7 @@
 // The host's class table and its registration with COM.
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "esri_com/esricarto_tlb.h"
@@ -17,8 +20,8 @@
     create_function create;
 };
 
-// Each entry is registered in this order. A failure partway leaves none registered, because
-// register_classes revokes the ones registered so far.
+// Each entry is registered in this order. A failure partway leaves none registered, because the
+// class_registration being made then goes and revokes the ones registered so far.
 const class_entry class_table[] = {
     {Esrisystem_tlb::CLSID_PropertySet, create_property_set},
     {Esrisystem_tlb::CLSID_UID, create_uid},
@@ -78,25 +81,58 @@
     create_function create_;
 };
 
-// The cookies of the class objects registered now. When it is not empty, the classes count as
-// registered.
-std::vector<DWORD>& cookies() {
-    static std::vector<DWORD> registered;
-    return registered;
-}
+// What register_classes puts in place: the class objects registered with COM, and the host's
+// flush as the output-opening handler. It is made step by step and takes back all it holds when
+// it goes, so one given up partway, by a failed call or by an exception, leaves nothing behind.
+class class_registration {
+public:
+    class_registration() = default;
+    class_registration(const class_registration&) = delete;
+    class_registration& operator=(const class_registration&) = delete;
+    // The class objects go first, then the handler that was in place before comes back.
+    ~class_registration() {
+        for (DWORD cookie : cookies_)
+            CoRevokeClassObject(cookie);
+        if (installed_)
+            ko_win::set_output_opening_handler(std::move(previous_));
+    }
 
-// Whether the host's flush is the output-opening handler while its classes
-// are registered, and the handler it replaced, given back when they are
-// revoked.
-struct opening_handler {
-    bool installed = false;
-    ko_win::output_opening_handler previous;
+    // Registers a class object for each entry of the table, up to the first that COM refuses.
+    HRESULT add_classes() {
+        // With room for every cookie made first, push_back cannot throw and lose the cookie of a
+        // class object that is already registered.
+        cookies_.reserve(std::size(class_table));
+        for (const class_entry& entry : class_table) {
+            // hold owns the new factory's first reference. CoRegisterClassObject takes its own
+            // reference for as long as the class stays registered.
+            auto object = hold<IClassFactory>(new factory(entry.create));
+            DWORD cookie = 0;
+            HRESULT hr = CoRegisterClassObject(entry.clsid, object, CLSCTX_INPROC_SERVER,
+                                               REGCLS_MULTIPLEUSE, &cookie);
+            if (FAILED(hr))
+                return hr;
+            cookies_.push_back(cookie);
+        }
+        return S_OK;
+    }
+
+    // Makes the host's flush the output-opening handler and keeps the one it replaces.
+    void install_opening_handler() {
+        previous_ = ko_win::set_output_opening_handler(flush_shapefiles);
+        installed_ = true;
+    }
+
+private:
+    std::vector<DWORD> cookies_;
+    bool installed_ = false;
+    ko_win::output_opening_handler previous_;
 };
 
-// A function-local static, shared by register_classes and revoke_classes.
-opening_handler& own_opening_handler() {
-    static opening_handler handler;
-    return handler;
+// The complete registration, or null while the classes are not registered. It is a plain pointer
+// so that a program that ends without revoke_classes does not call COM from static destruction.
+class_registration*& current_registration() {
+    static class_registration* current = nullptr;
+    return current;
 }
 
 } // namespace
@@ -104,44 +140,27 @@
 HRESULT register_classes() {
     // A second call while the classes are registered changes nothing: it neither registers the
     // factories again nor installs the handler twice.
-    if (!cookies().empty())
+    if (current_registration())
         return S_OK;
-    for (const class_entry& entry : class_table) {
-        // hold owns the new factory's first reference. CoRegisterClassObject takes its own
-        // reference for as long as the class stays registered.
-        auto object = hold<IClassFactory>(new factory(entry.create));
-        DWORD cookie = 0;
-        HRESULT hr = CoRegisterClassObject(entry.clsid, object, CLSCTX_INPROC_SERVER,
-                                           REGCLS_MULTIPLEUSE, &cookie);
-        if (FAILED(hr)) {
-            // The handler is not installed yet at this point, so revoking here only revokes the
-            // class objects already registered.
-            revoke_classes();
-            return hr;
-        }
-        cookies().push_back(cookie);
-    }
+    // Owned here until it is complete: on any way out before that, its destructor revokes what it
+    // has registered so far.
+    auto made = std::make_unique<class_registration>();
+    HRESULT hr = made->add_classes();
+    if (FAILED(hr))
+        return hr;
     // The system opens its next output file once it is through with the
     // shapefiles it stored before: they are written whole then, so that a
     // kill while a later output is written leaves them whole.
-    opening_handler& own = own_opening_handler();
-    // The handler that was in place is kept so that revoke_classes can put it back.
-    own.previous = ko_win::set_output_opening_handler(flush_shapefiles);
-    own.installed = true;
+    made->install_opening_handler();
+    current_registration() = made.release();
     return S_OK;
 }
 
-// Also handles a partial registration, and a call when nothing is registered, since it only
-// revokes the cookies it holds.
+// Also handles a call when nothing is registered: the pointer is null then, and deleting it does
+// nothing.
 void revoke_classes() {
-    for (DWORD cookie : cookies())
-        CoRevokeClassObject(cookie);
-    cookies().clear();
-    opening_handler& own = own_opening_handler();
-    if (own.installed)
-        ko_win::set_output_opening_handler(std::move(own.previous));
-    // The reset clears installed, so a second revoke does not hand the old handler back again.
-    own = opening_handler();
+    // The pointer becomes null, so a second revoke does not hand the old handler back again.
+    delete std::exchange(current_registration(), nullptr);
 }
 
 // This is the output-opening handler while the classes are registered. It flushes each open
